When the registry file is loaded, the type field of a value line is not checked. Text that is no number, a number with trailing characters, a signed number or one too large for a DWORD silently becomes some other type. Such a line should make the file count as malformed, as a bad name or bad hexadecimal data on a value line already does. Types that are valid decimal DWORDs must load as before.

A value line has four fields: "V", the type, the name and the data. The load loop is strict about the last two, because `UnescapeName` and `ParseBytes` both return false on bad input and their result goes into `ok`. The type goes through `strtoul` with a null end pointer and is then cast to `DWORD`. That call has no way to report a failure here: it stops at the first character it does not understand, returns 0 when there are no digits, and accepts a sign. The cast then drops whatever does not fit in 32 bits.

The effect is easy to see with examples. `V x =Size :2a000000` loads today as type 0, which is `REG_NONE`, and `V 1x =Size :2a000000` loads as type 1, `REG_SZ`. With a 64-bit `unsigned long`, `4294967300` is cut down to 4, so it passes for a `REG_DWORD`, and `-1` becomes 4294967295. None of these is reported, although `Load` is documented to return false for a malformed file. Since the tree is saved again after changes, the invented type would also replace the damaged text in the file, and the evidence would be gone.

I want a small parser next to `ParseBytes` with the same shape: it returns a bool and writes the result through a pointer. Keeping `strtoul` and adding an end pointer and a range check would still leave the sign to be handled separately, and the range check would depend on the width of `unsigned long`. Accumulating digits in an `unsigned long long` and comparing with 0xFFFFFFFF after each digit avoids all of that. The accumulator cannot overflow, because it never exceeds the limit by more than one further digit before the function returns.

In the load loop, the type becomes the first of three checks, and a failure in any of them sets `ok` to false and leaves the loop. The name is then folded, and the value stored, only for a line that has passed all three, so the separate `if (ok)` around the storing is no longer needed. A repeated value name still overwrites the earlier value. The visible consequence is that one bad type now rejects the whole file and the tree falls back to the baseline, where previously a single value got a wrong type. That is already the outcome for odd-length hexadecimal data, so I prefer it to skipping the line quietly.

The stored format does not change. A `DWORD` type is written as plain decimal digits, and every such number is still accepted, including 0, unknown types and 4294967295. Leading zeros also still load, so `04` remains 4. A test should check that 4294967295 loads with its type intact, and that `x`, `1x`, `-1`, `+4` and `4294967296` each make the load return false.

@@ -109,6 +109,19 @@
   std::string f;
   while (in >> f) fields.push_back(f);
   return fields;
+}
+
+// The type of a value in the file: decimal digits only, and a number that fits a DWORD.
+bool ParseType(const std::string& text, DWORD* type) {
+  if (text.empty()) return false;
+  unsigned long long v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + unsigned(c - '0');
+    if (v > 0xFFFFFFFFull) return false;
+  }
+  *type = DWORD(v);
+  return true;
 }
 
 bool ParseBytes(const std::string& hex, std::vector<BYTE>* data) {
@@ -210,15 +223,16 @@
       ok = UnescapeName(Widen(f[2].substr(1)), &current->sddl);
     } else if (f.size() == 4 && f[0] == "V" && current && f[2][0] == '=' && f[3][0] == ':') {
       Value v;
-      v.type = DWORD(strtoul(f[1].c_str(), nullptr, 10));
-      ok = UnescapeName(Widen(f[2].substr(1)), &v.name) && ParseBytes(f[3].substr(1), &v.data);
+      if (!ParseType(f[1], &v.type) || !UnescapeName(Widen(f[2].substr(1)), &v.name) ||
+          !ParseBytes(f[3].substr(1), &v.data)) {
+        ok = false;
+        break;
+      }
       v.folded = Fold(v.name);
-      if (ok) {
-        if (Value* old = current->FindValue(v.folded))
-          *old = std::move(v);
-        else
-          current->values.push_back(std::move(v));
-      }
+      if (Value* old = current->FindValue(v.folded))
+        *old = std::move(v);
+      else
+        current->values.push_back(std::move(v));
     } else {
       ok = false;
     }
